When --output finds no manager and the form has no text for that case, an existing output file is removed without a word, and a removal that fails is just as silent. Say on standard error what became of the file, so that users know why it vanished or still holds old values.

When no snapshot can be taken, RunPublish asks FormatNoSnapshot for a text. If the size is 0, as it is for key=value and JSON, it calls Unpublish and returns the code. Unpublish fills message with what became of the file, but this branch never uses it. The user may have read why the attach failed, yet nothing tells them that their file was deleted. Worse, if the name could not be removed, old values stay there looking current, and the exit code does not show it.

The text already exists, so I only need to print it. Unpublish gives a fragment such as "; /x/quillo.json removed", without a line end, so it needs words before it and a newline after it. PublishFile's message is different: it is a complete line, which is why that branch can pass it straight to Error. I could check for the file separately before removing it, but that would duplicate what Unpublish reports and could disagree with it.

Unpublish leaves message empty when nothing was there, so I test its first byte and stay quiet in that case. A collector run every few seconds therefore hears about a successful removal once, not on every run. If the removal keeps failing, the line comes back each time, which is right because the stale file is still there. The exit code stays whatever code holds, and a form with its own no-manager text does not enter this branch. The comment above the function should describe the new line and also mention exit 4 for a failed view.

Take JSON output to /x/quillo.json with no manager and an old file present. Today the file goes and this branch prints nothing; afterwards it prints "quillostat: no snapshot to publish; /x/quillo.json removed" and still returns 2. With no file there, it prints nothing in either case. A test should pin down both runs, plus a folder at the path, which probably yields a text saying that it stays.

@@ -125,8 +125,11 @@
 // (the no-manager text has one fixed size, below any snapshot's): the file
 // is never opened, as a FIFO or link put there could hold or mislead us.
 // A form that says nothing without a manager (key=value, JSON) has the
-// file removed and exits 2, as a plain snapshot does. Any failure to
-// publish exits 1 and removes the file's name.
+// file removed and exits 2, as a plain snapshot does (4 when the view
+// failed). What became of the file is said on standard error by the run
+// that finds one there; a later run, with nothing left to remove, adds no
+// word about it. Any failure to publish exits 1 and removes the file's
+// name.
 int RunPublish(const StatOptions& options) {
   const std::size_t nothing_size = FormatNoSnapshot(options.Form, Formatted);
   const bool said_already =
@@ -158,6 +161,13 @@
     size = FormatNoSnapshot(options.Form, Formatted);
     if (size == 0) {
       Unpublish(options.Output, message);
+      // Empty when nothing was there, so a collector run again and again
+      // hears of a removed file once, but of one that stays each time.
+      if (message[0] != '\0') {
+        Error("quillostat: no snapshot to publish");
+        Error(message);
+        Error("\n");
+      }
       return code;
     }
   }
